The miss tests always read from a registry whose external layer is empty, so the search through that layer is never tried against keys that almost match. The order of the two layers is also not pinned for each typed getter under both the strict and the lenient flag. A fault in the external search could pass unnoticed. Please cover lenient and strict misses while the external layer holds similar keys. Also check that each getter reads an external entry under both flags, and that an internal entry wins even when its text is not a number.

Each lookup in RYNSettings has two stages: the internal layer is searched first, then the external one, and only when both fail does the strict flag matter. The lenient miss test declares `const RYNSettings s;` and reads from it at once. The constructor registers the known keys in the internal layer, so the external search in that test runs over zero entries. The strict test does the same inside the child process.

That makes the second half of each miss close to vacuous. A search that matched on a prefix, ignored case or trimmed blanks in the external layer would still find nothing there, because there is nothing to find. The exception text and the exit status would both come out right for the wrong reason. I want the misses to happen next to keys that could plausibly be mistaken for the one requested.

The natural place for this is the row itself. `MissCase` already carries a label, a read call and a key, and `StrictMissCase` carries a label, a read call, a threshold and a regex. I give both a last column, `externalKeys`, naming the keys that the external layer holds during the read. A default of `{}` keeps the present rows valid, and they go on testing the empty layer, which is still a case worth having.

The alternative is a separate pair of test bodies for the populated layer. That would repeat the try/catch with its message comparison, and the `EXPECT_EXIT` block with its status, only to change the setup. Another option is to add fixed neighbours to every row, but then the empty layer would no longer be tested, and a failing row would not show which neighbour misled the search. A column avoids both problems.

Both bodies need the same setup loop, so I put it in a small helper, `storeExternal`, which writes each key through `setExternal` with the hint -1. The stored value is "7" for every key. A false hit then returns normally: the lenient test reaches its `FAIL()` line, and the strict child does not exit by itself, which `EXPECT_EXIT` reports as a failure.

Take a lenient integer read of "foo". Under the present lines, the row `IntUnknown` reads it with zero external entries and expects "RYNSettings: unknown key 'foo'". The new row `IntExternalCapital` reads the same key with one external entry, "Foo", and expects the same message. If the external search ignored case, the old row would still pass, while the new one would get 7 back and fail.

The neighbours cover four kinds of resemblance: a different case ("Foo"), a trailing blank ("foo "), keys that are shorter or longer with a common start ("fo" and "foo2"), and the key at the end of a longer one ("a_foo"). I spread them over the int, float, bool and string getters, in the lenient and the strict table alike. It is not the full product of getters and neighbours. The getters probably share the position search, so a full product would add little.

A row with neighbours is worthless if they never reach the layer. Both bodies therefore assert that `externalEntries().size()` equals `externalKeys.size()` before the read. For the row with "fo" and "foo2" that means two entries. The check also catches a write that takes one neighbour for another and overwrites it, since the count would then be too low. For rows without neighbours it confirms that the layer is empty.

In the strict test I move the registry out of the `EXPECT_EXIT` block and fill it beforehand. The block then contains only the call that sets the Logger mode and the read under test, so an exit during setup cannot pass for the strict miss. The mode change still has to stay inside, because it must not leak into other tests. The existing remark about the child process therefore remains correct.

The strict expectations do not change with the neighbours. With "Foo" stored and threshold 0, the whole stderr must still match `kMissLine`, which names foo, and the status must be 255. The string row uses threshold 3 and expects no output while "a_foo" is stored. The float and bool rows use thresholds 2 and -1, so the new rows cover the same four thresholds as the present ones.

Hits deserve the same care as misses. One new layer test stores an int, a float, a true and a false bool, and a text containing a blank under keys outside the default table, and reads each one with both flags. I keep the values plain on purpose: "-3", "0.25", "true", "0" and "two words". Unusual number formats are a matter of parsing, and this test is about which layer answers. The lenient pass runs first, so a lookup that is broken under both flags throws before a strict read can end the process.

The second layer test is about shadowing. The external layer holds "1" for timestep, whose default is "10". Those two texts differ for every getter: the internal one reads as 10, 10.0f, false and "10", the external one as 1, 1.0f, true and "1". The bool is the interesting column, because "10" is not an accepted true text, so a getter that asked the wrong layer would answer true.

The same test then writes "abc" into the internal entry. That text reads as 0, 0.0f and false, which are exactly the results that a careless getter might treat as "nothing here" before moving on to the external layer. The entry exists, though, so it has to win, and `getString` has to return "abc". Running this under both flags also shows that strict mode does not treat unparsable text as a missing key.

Nothing outside the tests has to change. The header already promises internal first, then external, with the flag deciding only what a missing key does, and these cases hold the getters to that promise. The existing rows and their expectations stay as they are. What I accept is one more column to read in two tables, and I extend the column comments above both structs so that its meaning is clear.

@@ -165,6 +165,50 @@
     EXPECT_EQ(s.getExternalPos("timestep"), 0);
 }
 
+TEST(SettingsLayers, ExternalEntryServesEachGetterUnderBothFlags) {
+    RYNSettings s;
+    // None of these keys is in the default table. The values are plain, since only the layer that
+    // answers matters here.
+    s.setExternal("ext_int", "-3", -1, false);
+    s.setExternal("ext_float", "0.25", -1, false);
+    s.setExternal("ext_on", "true", -1, false);
+    s.setExternal("ext_off", "0", -1, false);
+    s.setExternal("ext_text", "two words", -1, false);
+    // The lenient pass comes first, so a broken lookup throws before a strict read can end the
+    // process.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        EXPECT_EQ(s.getInt("ext_int", strict), -3);
+        EXPECT_EQ(s.getFloat("ext_float", strict), 0.25f);
+        EXPECT_TRUE(s.getBool("ext_on", strict));
+        EXPECT_FALSE(s.getBool("ext_off", strict));
+        EXPECT_EQ(s.getString("ext_text", strict), "two words");
+    }
+}
+
+TEST(SettingsLayers, InternalEntryShadowsForEachGetterEvenWhenUnparsable) {
+    RYNSettings s;
+    // The external text would read as 1, 1.0f, true and "1", which differs from the internal
+    // default "10" in every getter.
+    s.setExternal("timestep", "1", -1, false);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        EXPECT_EQ(s.getInt("timestep", strict), 10);
+        EXPECT_EQ(s.getFloat("timestep", strict), 10.0f);
+        EXPECT_FALSE(s.getBool("timestep", strict));
+        EXPECT_EQ(s.getString("timestep", strict), "10");
+    }
+    // The entry still exists, so a zero result must not be taken for a miss.
+    s.setInternal("timestep", "abc", -1, false);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict, unparsable" : "lenient, unparsable");
+        EXPECT_EQ(s.getInt("timestep", strict), 0);
+        EXPECT_EQ(s.getFloat("timestep", strict), 0.0f);
+        EXPECT_FALSE(s.getBool("timestep", strict));
+        EXPECT_EQ(s.getString("timestep", strict), "abc");
+    }
+}
+
 TEST(SettingsLayers, GetStringRefersToTheEntryText) {
     RYNSettings s;
     const std::string& text = s.getString("sma_base", false);
@@ -176,13 +220,22 @@
     EXPECT_EQ(text, "7000");
 }
 
-// Columns: label, read call, missing key.
+// Stores the keys in the external layer. All of them get the value "7", so a read that wrongly
+// hits one returns normally and the miss test fails.
+void storeExternal(RYNSettings& s, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        s.setExternal(key, "7", -1, false);
+    }
+}
+
+// Columns: label, read call, missing key, keys held by the external layer (none by default).
 struct MissCase {
     std::string label;
     // The key is a parameter so that one test body can build the expected message from the key it
     // passed in.
     std::function<void(const RYNSettings&, const std::string&)> read;
     std::string key;
+    std::vector<std::string> externalKeys = {};
 };
 
 void PrintTo(const MissCase& c, std::ostream* os) { *os << c.label; }
@@ -191,7 +244,10 @@
 
 TEST_P(SettingsLenientMiss, ThrowsOutOfRangeNamingTheKey) {
     const MissCase& c = GetParam();
-    const RYNSettings s;
+    RYNSettings s;
+    storeExternal(s, c.externalKeys);
+    // Without its neighbours in place a row would only repeat the empty-layer case.
+    ASSERT_EQ(s.externalEntries().size(), c.externalKeys.size());
     try {
         c.read(s, c.key);
         FAIL() << "expected std::out_of_range";
@@ -216,10 +272,16 @@
                                            MissCase{"FloatCapital", kReadFloat, "Timestep"},
                                            MissCase{"FloatTrailingBlank", kReadFloat, "timestep "},
                                            MissCase{"BoolEmpty", kReadBool, ""},
-                                           MissCase{"StringPrefix", kReadString, "time"}),
+                                           MissCase{"StringPrefix", kReadString, "time"},
+                                           // The external layer holds near misses of the key.
+                                           MissCase{"IntExternalCapital", kReadInt, "foo", {"Foo"}},
+                                           MissCase{"FloatExternalBlank", kReadFloat, "foo", {"foo "}},
+                                           MissCase{"BoolExternalPrefix", kReadBool, "foo", {"fo", "foo2"}},
+                                           MissCase{"StringExternalInside", kReadString, "foo", {"a_foo"}}),
                          [](const auto& info) { return info.param.label; });
 
-// Columns: label, strict read call, Logger threshold set in the child, expected stderr (whole).
+// Columns: label, strict read call, Logger threshold set in the child, expected stderr (whole),
+// keys held by the external layer (none by default).
 struct StrictMissCase {
     std::string label;
     std::function<void(const RYNSettings&)> read;
@@ -227,6 +289,7 @@
     // child.
     int threshold;
     std::string stderrRegex;
+    std::vector<std::string> externalKeys = {};
 };
 
 void PrintTo(const StrictMissCase& c, std::ostream* os) { *os << c.label; }
@@ -239,12 +302,15 @@
 
 TEST_P(SettingsStrictMissDeathTest, WritesGatedLineAndExitsMinusOne) {
     const StrictMissCase& c = GetParam();
+    // Filled ahead of the block below, which then holds only the Logger call and the read.
+    RYNSettings s;
+    storeExternal(s, c.externalKeys);
+    ASSERT_EQ(s.externalEntries().size(), c.externalKeys.size());
     // The block runs in a child process, so neither the changed Logger mode nor the exit reaches
     // the other tests. An exit status of -1 is seen by the parent as 255, its low eight bits.
     EXPECT_EXIT(
         {
             Logger::setMode(static_cast<Logger::mode>(c.threshold));
-            const RYNSettings s;
             c.read(s);
         },
         ::testing::ExitedWithCode(255), c.stderrRegex);
@@ -260,7 +326,16 @@
                        kMissLine},
         StrictMissCase{"BoolNegative", [](const RYNSettings& s) { (void)s.getBool("foo", true); }, -1, kMissLine},
         StrictMissCase{"StringThreshold3", [](const RYNSettings& s) { (void)s.getString("foo", true); }, 3, "^$"},
-        StrictMissCase{"IntThreshold3", [](const RYNSettings& s) { (void)s.getInt("foo", true); }, 3, "^$"}),
+        StrictMissCase{"IntThreshold3", [](const RYNSettings& s) { (void)s.getInt("foo", true); }, 3, "^$"},
+        // Near misses of foo in the external layer change neither the line nor the exit status.
+        StrictMissCase{"IntExternalCapital", [](const RYNSettings& s) { (void)s.getInt("foo", true); }, 0,
+                       kMissLine, {"Foo"}},
+        StrictMissCase{"FloatExternalBlank", [](const RYNSettings& s) { (void)s.getFloat("foo", true); }, 2,
+                       kMissLine, {"foo "}},
+        StrictMissCase{"BoolExternalPrefix", [](const RYNSettings& s) { (void)s.getBool("foo", true); }, -1,
+                       kMissLine, {"fo", "foo2"}},
+        StrictMissCase{"StringExternalInside", [](const RYNSettings& s) { (void)s.getString("foo", true); }, 3,
+                       "^$", {"a_foo"}}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
